The fuzz target barely exercises the `UTF16ToUTF8` overloads that write into a caller's vector. Each vector it passes serves one conversion, although the header offers these overloads to callers that convert many strings in a row, so stale contents and the promise never to shrink go unchecked. The counted overload also reads straight from a `std::u16string`, where a read one unit past the length goes unnoticed. Please fuzz a vector reused over several strings, feed the counted overload exact-size input, and cover the counted overload that returns `CStringA` too.

The vector overloads of `UTF16ToUTF8` exist for callers that convert many strings in a row. The header says that the bytes fill the start of the buffer, that the buffer grows when it is too small and never shrinks, and that the return value is the number of bytes. `checkUtf16ToUtf8` holds them to only part of that, because it builds a new vector for each of its two vector conversions and uses it once.

For the counted overload, the present code starts from an empty vector called `counted`, converts the whole of `wide` and compares the first `got` bytes with the reference. For the zero-terminated overload, it starts from `size % 7` bytes and also checks the count and the room for a terminator. In both cases the vector holds nothing but zeros or nothing at all beforehand, so no conversion ever runs over the remains of a longer one. Nor does any check compare the vector's size before and after the call.

The second weakness is in the input of the counted overload. The comment at the top says that every string is copied into a buffer of exactly its own size, so that a read past its end is caught. The counted call passes `wide.data()` instead, and a `std::u16string` always has a zero unit after its last character. A converter that looks one unit too far would therefore read a valid zero, and no sanitizer would object.

The two input bytes 3D D8 show why this matters. They form the single unit 0xD83D, a high surrogate with nothing after it, and the expected output is the three bytes EF BF BD. To decide that the surrogate is unpaired, a converter is tempted to look at the next unit. Today a careless look finds the string's terminator, which is not a low surrogate, so the output is still right and the run passes. With the unit in a heap allocation of exactly one `char16_t`, the same look goes out of bounds, and a build with AddressSanitizer reports it.

I therefore want a small helper, `exactUnits`, that copies a `std::u16string_view` into an allocation of its own length. For an empty view it still allocates one unit, so that the pointer always refers to real storage. The zero-terminated case can use the same helper if the terminator is appended to the text first, because the copy then ends exactly at the terminator.

On top of that I put two checking helpers, `checkCountedInto` and `checkTerminatedInto`, one for each vector overload. Each takes the text and a vector that may already hold anything, computes the reference result, remembers the vector's size, converts and compares. The alternative is to repeat these checks inside a reuse loop and leave the existing blocks as they are. That would give two versions of the same expectations, which could drift apart, so the existing blocks should call the helpers as well.

The two helpers differ in one expectation, and I keep that difference on purpose. The current code requires room for a terminator after a nonempty result only from the zero-terminated overload. The header does not promise such room for the counted one, so `checkCountedInto` asks only that the vector has at least `got` bytes. I also do not check the bytes after the result, because nothing says what they should be.

The reuse itself goes into a new function, `checkReusedBuffer`. It needs several strings from one input, and zero units are the natural separator, since the zero-terminated overload cannot take a string that contains one. This leaves the meaning of the raw input unchanged, so a saved corpus stays useful. Reserving leading bytes for a piece count or a start size would shift every existing input, and I see no need for that.

The order of conversions decides what the shared vector meets. The first round goes forwards from an empty vector and sends each piece through the counted overload and then through the zero-terminated one. The counted call may leave the vector exactly full, which is the boundary where the second call must find room for one more byte. The whole input is then converted by length, and its UTF-8 is at least as long as that of any piece. The second round goes backwards with the overloads swapped, so from there on the pieces meet a vector that already held something as long or longer.

Take the six bytes 41 00 00 00 E9 00, which are the units `A`, zero and U+00E9. Today the counted overload turns all three units into the four bytes 41 00 C3 A9, and the zero-terminated overload sees only `A`, starting from a vector of 6 bytes and returning 1. The U+00E9 after the zero never reaches the zero-terminated vector overload. With the reused buffer, the pieces are `A` and U+00E9, which must give 1 and 2 bytes in the first round. The whole input then gives 4 bytes, and the second round gives 2 and then 1 over the leftovers, with the vector never smaller than before.

The edges of the split need some care. An empty input still yields one empty piece, and so does a zero unit at either end or a pair of adjacent ones. That is useful, because converting an empty string into a used vector must return 0 even though old bytes are lying there. The loop runs while `start` is at most `wide.size()`, and `find` accepts a start equal to the size and returns `npos`, which the `std::min` turns into the end of the text. Splitting at zero units cannot break a surrogate pair, since neither half of a pair is zero.

The counted overload that returns a `CStringA` belongs in the same block as the counted vector overload. The header promises that a zero unit among the counted units becomes a zero byte, and `CStringA` reports its length separately from its text, so the comparison must go by `GetLength` and not stop at the first zero. For the six-byte example, it has to return all four bytes. It reads from an exact copy as well, for the same reason as before.

No present expectation goes away. The start sizes from 0 to 6, the room for a terminator and the comparison of count and bytes all stay, and the counted overload gains a direct check of its count. What the new cases pin down is correct output over stale contents, a vector that never gets smaller, and counted reads that stay inside their length. The cost is a few small allocations per piece, which is modest for inputs of ordinary fuzzing size. The opening comment should also mention the shared output buffer, so that it describes what the target covers.

@@ -1,6 +1,7 @@
-// The utility's strict conversions and the converters beneath them. Every
-// string is copied into a buffer of exactly its own size, so that a read past
-// its end is caught.
+// The utility's strict conversions and the converters beneath them, into a
+// fresh output buffer and into one that many strings share. Every string is
+// copied into a buffer of exactly its own size, so that a read past its end is
+// caught.
 #include "FuzzSupport.h"
 
 #include "UTF8Conv.h"
@@ -20,6 +21,42 @@
 
 // The copy is by length, so any zero units inside the string are kept.
 std::u16string toU16(const CString& s) { return std::u16string(s.GetString(), s.GetLength()); }
+
+// A copy of exactly these units, with nothing after them. It gets at least one unit even when s is
+// empty.
+std::unique_ptr<char16_t[]> exactUnits(std::u16string_view s)
+{
+    std::unique_ptr<char16_t[]> copy(new char16_t[std::max<std::size_t>(s.size(), 1)]);
+    std::copy(s.begin(), s.end(), copy.get());
+    return copy;
+}
+
+// Converts text by its length into buffer, which may hold anything from earlier conversions.
+void checkCountedInto(std::u16string_view text, std::vector<char>& buffer)
+{
+    const std::string expected = fuzzref::utf16ToUtf8Replacing(text);
+    const auto in = exactUnits(text);
+    const std::size_t before = buffer.size();
+    const std::size_t got = UTF16ToUTF8(in.get(), text.size(), buffer);
+    FUZZ_CHECK(got == expected.size());
+    FUZZ_CHECK(buffer.size() >= got);
+    FUZZ_CHECK(buffer.size() >= before); // it never shrinks
+    FUZZ_CHECK(std::string_view(buffer.data(), got) == expected);
+}
+
+// The same up to a terminator; text itself holds no zero unit. Afterwards the buffer must have
+// room for a terminator whenever the result is not empty.
+void checkTerminatedInto(std::u16string_view text, std::vector<char>& buffer)
+{
+    const std::string expected = fuzzref::utf16ToUtf8Replacing(text);
+    const auto in = exactUnits(std::u16string(text) + u'\0');
+    const std::size_t before = buffer.size();
+    const std::size_t got = UTF16ToUTF8(in.get(), buffer);
+    FUZZ_CHECK(got == expected.size());
+    FUZZ_CHECK(buffer.size() >= got + (got > 0));
+    FUZZ_CHECK(buffer.size() >= before); // it never shrinks
+    FUZZ_CHECK(std::string_view(buffer.data(), got) == expected);
+}
 
 void checkConverters(const std::uint8_t* data, std::size_t size)
 {
@@ -103,9 +140,11 @@
     {
         // Counted units: a zero unit is a character like any other.
         std::vector<char> counted;
-        // The counted overload returns how many bytes of the vector hold the result.
-        const std::size_t got = UTF16ToUTF8(wide.data(), wide.size(), counted);
-        FUZZ_CHECK(std::string_view(counted.data(), got) == fuzzref::utf16ToUtf8Replacing(wide));
+        checkCountedInto(wide, counted);
+        // The string result keeps the zero bytes too, so it is compared by its length.
+        const CStringA text = UTF16ToUTF8(exactUnits(wide).get(), wide.size());
+        FUZZ_CHECK(std::string_view(text.GetString(), text.GetLength()) ==
+                   fuzzref::utf16ToUtf8Replacing(wide));
     }
     // If no zero unit is found, find returns npos and the min keeps the whole string.
     wide.resize(std::min(wide.find(u'\0'), wide.size())); // the text before the first zero unit
@@ -116,16 +155,37 @@
     const std::string expected = fuzzref::utf16ToUtf8Replacing(wide);
     const CStringA utf8 = UTF16ToUTF8(in.get());
     FUZZ_CHECK(std::string_view(utf8.GetString(), utf8.GetLength()) == expected);
-    // A starting size of 0 to 6 bytes makes the converter grow the vector. Afterwards it must have
-    // room for a terminator whenever the result is not empty.
+    // A starting size of 0 to 6 bytes makes the converter grow the vector for longer results.
     std::vector<char> buffer(size % 7); // any size to start from
-    const std::size_t got = UTF16ToUTF8(in.get(), buffer);
-    FUZZ_CHECK(got == expected.size());
-    FUZZ_CHECK(buffer.size() >= got + (got > 0));
-    FUZZ_CHECK(std::string_view(buffer.data(), got) == expected);
+    checkTerminatedInto(wide, buffer);
     // The round trip back to UTF-16 is checked only for nonempty text without surrogates.
     if (!fuzzref::hasSurrogate(wide) && !expected.empty())
         FUZZ_CHECK(toU16(UTF8ToUTF16(utf8.GetString())) == wide);
+}
+
+void checkReusedBuffer(const std::uint8_t* data, std::size_t size)
+{
+    // The zero units split the input into strings, empty ones included.
+    const std::u16string wide = fuzzref::unitsOf(data, size);
+    std::vector<std::u16string_view> pieces;
+    for (std::size_t start = 0; start <= wide.size();) {
+        const std::size_t end = std::min(wide.find(u'\0', start), wide.size());
+        pieces.push_back(std::u16string_view(wide).substr(start, end - start));
+        start = end + 1;
+    }
+
+    // One vector takes all the conversions. In the first round it grows as the pieces need it.
+    std::vector<char> buffer;
+    for (const std::u16string_view piece : pieces) {
+        checkCountedInto(piece, buffer);
+        checkTerminatedInto(piece, buffer);
+    }
+    // The whole input is at least as long as any piece, so the second round writes over leftovers.
+    checkCountedInto(wide, buffer);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        checkTerminatedInto(*it, buffer);
+        checkCountedInto(*it, buffer);
+    }
 }
 
 } // namespace
@@ -136,5 +196,6 @@
     checkConverters(data, size);
     checkUtf8ToUtf16(data, size);
     checkUtf16ToUtf8(data, size);
+    checkReusedBuffer(data, size);
     return 0;
 }
